The TNetUrlJK tests say little about the request side and about which box reaches which user. The fixture keeps just the body and content type of the latest request, so a wrong method, a changed address or a doubled request to the answering route can go unnoticed. Please have the tests check requests as the server receives them, form bodies for different field lists, and a refused redirect on POST as well as GET. They should also check that a POST answer code shows the message of its own kind's table, and that an editor's boxes go to that editor's port and not the process default.

The fixture's `/answer` handler stores `req.body` in `FBody` and the Content-Type header in `FContentType`, then replies with `FAnswer`. Each new request overwrites both fields, and the method and the address are never stored. The same lambda serves GET and POST, so a call that uses the wrong verb on `/answer` still gets its answer. A request that is sent twice leaves the same state as one that is sent once.

There is also a small inconsistency in how the captured values are read. The handler writes them under `FMutex`, as the opening comment promises, but the form test reads `FContentType` and `FBody` directly, without the lock. The request has normally finished by then, so this probably does no harm. Still, an accessor that takes the lock makes the comment true for reads as well as writes.

I replace the two strings with a vector of `TSeenRequest`, which holds the method, the target, the content type and the body. The handler appends one entry for each request, and `Seen()` returns a copy under the lock. A copy is better than a reference here, because the test then works on a stable snapshot while the server's thread stays free to append. I use `req.target` and not the parsed path, because the target includes the query string.

The server library offers a logger hook that could record every route in one place. I prefer to record in the handler, because the entry is then stored before the response goes out. By the time a call returns its answer, the request is certain to be in the list. A hook that runs after the response would leave the test racing with the server.

A GET of `/answer?xmguid=G&rwguid=R` shows the difference. Under the present handler it leaves `FBody` empty and records nothing about the address. With the new handler, `Seen()` holds one entry whose method is GET, whose target is `/answer?xmguid=G&rwguid=R` and whose body is empty. The new test pins all three, together with the count of one. The values are plain ASCII, so the test makes no claim about how unusual characters in an address are treated.

On the POST side, the existing check of the four-field body stays exactly as strict, and the method, the target and the count join it. That body ends with an ampersand because it has several fields. The form encoder documents a different shape for a single field, and the many calls with just `a` set to `1` never look at what they send. The platform has always received this shape, so the end-to-end tests should fix it too.

A short table therefore covers the form bodies. One field `a` with value `1` gives `a=1`, without a trailing ampersand. Two fields give `a=1&b=2&`. Fields given as `b` then `a`, with `a` empty, give `b=2&a=&`, which pins the order and keeps an empty value. A value of `x y` becomes `x+y`, and the bytes `-_.~` become `%2D%5F%2E%7E`, because only letters, digits and the blank escape the percent form. The table leaves out an empty field list, since nothing I know of settles what should be sent for it.

The bodies are compared after all the calls have finished, against the entries in the order they arrived. The size check comes first and is an `ASSERT_EQ`, so a missing request ends the test instead of indexing past the end of the vector. The same kind of count goes into the test that trims POST answers, because its loop makes exactly one call per case.

The next gap concerns answer codes. `PostUrlForm` takes a `TPostKind`, which selects the code table, but the expected code-table box in the present lines is the one after a `SaveData` POST. A mix-up between kinds would pass. I loop over all five kinds and the codes `1`, `0`, `-1`, `-2` and `no-such-code`, and I compare the shown texts with what `CodeMessage` gives for the same kind and code. Each code is sent with a leading blank and a trailing CRLF, so the lookup also has to happen on the trimmed code.

I compare with `CodeMessage` and do not copy every message text into this test. The question here is whether the request layer uses the right table and respects `Show`; the wording belongs to the tables themselves. The weakness of this approach is that it would prove nothing if no row were ever shown. The literal text for an unknown `SaveData` code answers that, because it is still expected in the garbage test and appears again in the new port test. I compare texts without captions, since the caption is established only for the `SaveData` case.

The port is the last gap. `TNetUrlJK` has a constructor that takes a `TEditorContext`, and in a program with several editors the boxes must appear on the window of the editor that asked. The requests in these tests are built with `TNetUrlJK()` or `TNetUrlJK(300)`, so their boxes land on the process default. If the context were ignored, these checks would still pass.

The new test gives the context a second `TScriptedUi`, which is not installed as the default. It triggers a GET that fails with 500, a GET that times out after 300 milliseconds, a POST that fails with 404 and an unknown `SaveData` code. All four boxes must appear on the editor's port in that order, and `FUi` must stay empty. The timed-out request also confirms that the two-argument constructor passes its time-out on, because the silent handler naps for three seconds. I do not check the owner of these boxes, because `ExpectOwnedTopMost` looks at `FUi` alone.

These cases need the same failure texts that the current tests spell out in full for the statuses 500, 302 and 404 and for the time-out. I move the texts into `StatusBox` and `NoAnswerBox`, with `kGetFailed` and `kPostFailed` for the first line of the text. `StatusBox(kGetFailed, 500)` produces exactly the string that stands there today, so the existing expectations lose nothing. The helpers build literal texts and call nothing from the request layer, so a changed message still fails the tests.

The redirect route currently answers GET, so only the GET path is covered. I register the same handler for POST, and the test then expects an empty result and the save failure box with status 302 after the GET box. I record no requests on the failing, silent and redirecting routes. The request layer does not document how often a failed request is sent, and I do not want to pin a count that I would only be assuming.

@@ -1,8 +1,9 @@
 /*
  * Tests TNetUrlJK's GET and form POST against a local HTTP server: trimming of answers, the XML
- * declaration added to XML answers, the form body sent, and a single box for each failed request.
+ * declaration added to XML answers, the requests as the server receives them, a single box for each
+ * failed request, the message shown for an answer code, and the port the boxes go to.
  * HTTP status errors, a refused redirect, a read timeout and hostile answers are all covered. The
- * fixture's handlers run on the server's thread, so the planned answer and the captured request
+ * fixture's handlers run on the server's thread, so the planned answer and the captured requests
  * are guarded by a mutex.
  */
 #include "server/net_url_jk.h"
@@ -15,6 +16,8 @@
 
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vorax {
 namespace {
@@ -27,17 +30,39 @@
 // The prefix GetUrlText puts before an XML answer; it ends with LF then CR, in that order.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n\r";
 
-// Answers every request with the text the test set; remembers the last form body.
+// The first line of the box after a failed GET and after a failed POST.
+const std::string kGetFailed = "获得项目信息出错";
+const std::string kPostFailed = "保存数据失败，请重新保存";
+
+// The box, as "caption|text", for a request the server answered with another status than success.
+std::string StatusBox(const std::string& failure, int status) {
+    return "提示|" + failure + "\n服务器没有接受这个请求（HTTP 状态 " + std::to_string(status) +
+           "），请稍后重试；如果一直出现，请联系平台管理员。";
+}
+
+// The box, as "caption|text", for a request that ran into the read time-out.
+std::string NoAnswerBox(const std::string& failure) {
+    return "提示|" + failure + "\n服务器长时间没有应答，请稍后重试。";
+}
+
+// One request as the server received it; the target is the path with its query.
+struct TSeenRequest {
+    std::string Method;
+    std::string Target;
+    std::string ContentType;
+    std::string Body;
+};
+
+// Answers each request to /answer with the text the test set, and remembers those requests in order.
 class NetUrlJKTest : public test::TServerTest {
 protected:
     void SetUp() override {
         TServerTest::SetUp();
         // The lock is needed because this runs on the server's thread while the test thread sets
-        // FAnswer.
+        // FAnswer and reads FSeen.
         auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(FMutex);
-            FBody = req.body;
-            FContentType = req.get_header_value("Content-Type");
+            FSeen.push_back({req.method, req.target, req.get_header_value("Content-Type"), req.body});
             res.set_content(FAnswer, "text/plain");
         };
         FServer.Routes().Get("/answer", answer);
@@ -45,10 +70,12 @@
         // GET fails with 500 and POST with 404, so each box shows which request failed.
         FServer.Routes().Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         FServer.Routes().Post("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        FServer.Routes().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+        auto redirect = [](const httplib::Request&, httplib::Response& res) {
             // A redirect to a local file, used to check that redirects are not followed.
             res.set_redirect("file:///etc/passwd");
-        });
+        };
+        FServer.Routes().Get("/to-file", redirect);
+        FServer.Routes().Post("/to-file", redirect);
         auto silent = [this](const httplib::Request&, httplib::Response& res) {
             // Sleeps well past the short timeouts the timeout test passes, so the read gives up
             // first.
@@ -65,10 +92,15 @@
         FAnswer = std::move(text);
     }
 
+    // A copy, so that the test reads it without holding up the server's thread.
+    std::vector<TSeenRequest> Seen() {
+        std::lock_guard lock(FMutex);
+        return FSeen;
+    }
+
     std::mutex FMutex;
     std::string FAnswer;
-    std::string FBody;
-    std::string FContentType;
+    std::vector<TSeenRequest> FSeen;
     test::TLocalHttpServer FServer;
 };
 
@@ -100,13 +132,22 @@
     EXPECT_THAT(FUi.Messages(), IsEmpty());
 }
 
+TEST_F(NetUrlJKTest, GetSendsTheAddressAsGivenAndNoBody) {
+    Answer("1");
+    EXPECT_EQ(TNetUrlJK().GetUrlText(FServer.Url("/answer?xmguid=G&rwguid=R"), false), "1");
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Method, "GET");
+    EXPECT_EQ(seen[0].Target, "/answer?xmguid=G&rwguid=R");
+    EXPECT_EQ(seen[0].Body, "");
+    EXPECT_THAT(FUi.Messages(), IsEmpty());
+}
+
 TEST_F(NetUrlJKTest, FailedGetShowsOneBoxAndLogsWithoutTheCheckCode) {
     SetLogEnabled(true);
     // A failed GET yields "-1" and exactly one box, which names the HTTP status.
     EXPECT_EQ(TNetUrlJK().GetUrlText(FServer.Url("/fail?xmguid=G&xmpass=SECRET9"), true), "-1");
-    EXPECT_THAT(FUi.Messages(),
-                ElementsAre("提示|获得项目信息出错\n服务器没有接受这个请求（HTTP 状态 500），请稍后重试；"
-                            "如果一直出现，请联系平台管理员。"));
+    EXPECT_THAT(FUi.Messages(), ElementsAre(StatusBox(kGetFailed, 500)));
     ExpectOwnedTopMost();
     const std::string log = LogText();
     // The log holds the URL with the check code masked, then a "str:= " line with the failure.
@@ -119,9 +160,8 @@
 TEST_F(NetUrlJKTest, RedirectsAreNotFollowed) {
     // The 302 is treated as a failure instead of being followed to the file URL.
     EXPECT_EQ(TNetUrlJK().GetUrlText(FServer.Url("/to-file"), false), "-1");
-    EXPECT_THAT(FUi.Messages(),
-                ElementsAre("提示|获得项目信息出错\n服务器没有接受这个请求（HTTP 状态 302），请稍后重试；"
-                            "如果一直出现，请联系平台管理员。"));
+    EXPECT_EQ(TNetUrlJK().PostUrlForm(FServer.Url("/to-file"), {{"a", "1"}}, TPostKind::SaveData), "");
+    EXPECT_THAT(FUi.Messages(), ElementsAre(StatusBox(kGetFailed, 302), StatusBox(kPostFailed, 302)));
 }
 
 TEST_F(NetUrlJKTest, ReadTimeOutEndsInTheFailurePath) {
@@ -129,8 +169,7 @@
     // no-answer text.
     EXPECT_EQ(TNetUrlJK(300).GetUrlText(FServer.Url("/silent"), false), "-1");
     EXPECT_EQ(TNetUrlJK(300).PostUrlForm(FServer.Url("/silent"), {{"a", "1"}}, TPostKind::SaveData), "");
-    EXPECT_THAT(FUi.Messages(), ElementsAre("提示|获得项目信息出错\n服务器长时间没有应答，请稍后重试。",
-                                            "提示|保存数据失败，请重新保存\n服务器长时间没有应答，请稍后重试。"));
+    EXPECT_THAT(FUi.Messages(), ElementsAre(NoAnswerBox(kGetFailed), NoAnswerBox(kPostFailed)));
 }
 
 TEST_F(NetUrlJKTest, PostSendsTheFormBody) {
@@ -140,9 +179,13 @@
                                       {{"xmguid", "G"}, {"xmpass", "P"}, {"rwguid", "R"}, {"xml", xml}},
                                       TPostKind::SaveData),
               "1");
-    EXPECT_EQ(FContentType, "application/x-www-form-urlencoded");
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Method, "POST");
+    EXPECT_EQ(seen[0].Target, "/answer");
+    EXPECT_EQ(seen[0].ContentType, "application/x-www-form-urlencoded");
     // The leading CRLF that XmlBody keeps becomes %0D%0A, and four fields mean a trailing '&'.
-    EXPECT_EQ(FBody, "xmguid=G&xmpass=P&rwguid=R&xml=%0D%0A%3CData+a%3D%22%E4%B8%AD+%26%22%2F%3E&");
+    EXPECT_EQ(seen[0].Body, "xmguid=G&xmpass=P&rwguid=R&xml=%0D%0A%3CData+a%3D%22%E4%B8%AD+%26%22%2F%3E&");
     EXPECT_THAT(FUi.Messages(), IsEmpty());
 }
 
@@ -153,14 +196,60 @@
         Answer(answer);
         EXPECT_EQ(TNetUrlJK().PostUrlForm(FServer.Url("/answer"), {{"a", "1"}}, TPostKind::Other), expected);
     }
-    EXPECT_THAT(FUi.Messages(), IsEmpty());
+    // Each call reached the server once.
+    EXPECT_EQ(Seen().size(), cases.size());
+    EXPECT_THAT(FUi.Messages(), IsEmpty());
+}
+
+struct TFormCase {
+    TFormFields Fields;
+    std::string Body;
+};
+
+TEST_F(NetUrlJKTest, FormBodyFollowsTheFieldsGiven) {
+    // A single field has no '&' behind it; with two fields each pair has one.
+    const std::vector<TFormCase> cases = {
+        {{{"a", "1"}}, "a=1"},
+        {{{"a", "1"}, {"b", "2"}}, "a=1&b=2&"},
+        {{{"b", "2"}, {"a", ""}}, "b=2&a=&"},
+        {{{"a", "x y"}}, "a=x+y"},
+        {{{"a", "-_.~"}}, "a=%2D%5F%2E%7E"},
+    };
+    Answer("1");
+    for (const auto& c : cases)
+        EXPECT_EQ(TNetUrlJK().PostUrlForm(FServer.Url("/answer"), c.Fields, TPostKind::Other), "1");
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(seen[i].Body, cases[i].Body);
+}
+
+TEST_F(NetUrlJKTest, AnswerCodesShowTheMessageOfTheKindsTable) {
+    const std::vector<std::string> codes = {"1", "0", "-1", "-2", "no-such-code"};
+    for (const auto kind : {TPostKind::SaveData, TPostKind::SaveAttachList, TPostKind::DeleteAttach, TPostKind::Commit,
+                            TPostKind::Other})
+        for (const auto& code : codes) {
+            FUi.Clear();
+            // The blank and the line break must be gone before the code is looked up.
+            Answer(" " + code + "\r\n");
+            EXPECT_EQ(TNetUrlJK().PostUrlForm(FServer.Url("/answer"), {{"a", "1"}}, kind), code);
+            std::vector<std::string> expected;
+            const TCodeMessage message = CodeMessage(kind, code);
+            if (message.Show)
+                expected.push_back(message.Text);
+            std::vector<std::string> shown;
+            for (const auto& i : FUi.Interactions())
+                if (i.Kind == "message")
+                    shown.push_back(i.Text);
+            EXPECT_EQ(shown, expected) << code << " of kind " << static_cast<int>(kind);
+            ExpectOwnedTopMost();
+        }
 }
 
 TEST_F(NetUrlJKTest, FailedPostShowsOnlyTheSaveMessage) {
     // A failed Commit shows only the transport's save message, with no code-table box on top.
     EXPECT_EQ(TNetUrlJK().PostUrlForm(FServer.Url("/fail"), {{"a", "1"}}, TPostKind::Commit), "");
-    EXPECT_THAT(FUi.Messages(), ElementsAre("提示|保存数据失败，请重新保存\n服务器没有接受这个请求（HTTP 状态 404），"
-                                            "请稍后重试；如果一直出现，请联系平台管理员。"));
+    EXPECT_THAT(FUi.Messages(), ElementsAre(StatusBox(kPostFailed, 404)));
     ExpectOwnedTopMost();
 }
 
@@ -190,5 +279,21 @@
     EXPECT_THAT(FUi.Messages(), ElementsAre("提示：|保存项目信息过程出错！"));
 }
 
+TEST_F(NetUrlJKTest, BoxesGoToThePortOfTheEditorThatAsks) {
+    // A second port that is not the process default, as each of several editors has its own.
+    test::TScriptedUi editor;
+    TEditorContext context;
+    context.Port = &editor;
+    EXPECT_EQ(TNetUrlJK(context).GetUrlText(FServer.Url("/fail"), true), "-1");
+    EXPECT_EQ(TNetUrlJK(context, 300).GetUrlText(FServer.Url("/silent"), false), "-1");
+    EXPECT_EQ(TNetUrlJK(context).PostUrlForm(FServer.Url("/fail"), {{"a", "1"}}, TPostKind::Commit), "");
+    Answer("no-such-code");
+    EXPECT_EQ(TNetUrlJK(context).PostUrlForm(FServer.Url("/answer"), {{"a", "1"}}, TPostKind::SaveData),
+              "no-such-code");
+    EXPECT_THAT(editor.Messages(), ElementsAre(StatusBox(kGetFailed, 500), NoAnswerBox(kGetFailed),
+                                               StatusBox(kPostFailed, 404), "提示：|保存项目信息过程出错！"));
+    EXPECT_THAT(FUi.Messages(), IsEmpty());
+}
+
 } // namespace
 } // namespace vorax
